When instantiation fails, the LV2 plug-ins return a null handle and say nothing about why. A block run without one of its audio buffers also leaves no trace, although its output can be silence. Someone debugging a silent or missing plug-in has nothing to go on. Please have the plug-ins use the host's own LV2 log, where the host offers one. Each refused instantiation should state its reason, and deactivation should say how many non-empty blocks lacked a buffer since the last such report. Audio results, returned handles and behaviour in hosts without a log must stay the same, and the audio call must remain realtime-safe.

The silence starts in instantiate. It returns nullptr for three different reasons: the descriptor is not one of the module's own, sampleRateFor refuses the rate, or calloc fails. The first two even share one condition, so from outside they look identical. All a host can tell its user is that the plug-in failed to load. The features argument, which is how a host would hand over its log, is unnamed and unused.

The second gap is in run. Its comment says that LV2 has no way to report a block it could not run. That is true of the function's void return, but not of the format as a whole, because the log extension exists for exactly this. limiterRunChannels documents a false result for a block that misses a buffer, meant for the format to report, and run currently discards it. The mono branch calls limiterRun, which returns nothing, so there the pointers themselves have to be checked.

The log extension needs two host features: the log itself and the URID map, which turns the message types' URIs into the integers the log expects. I look for both in the feature list once, at instantiation, and keep the log pointer and the two mapped types in a small record. If either feature is missing, the record stays empty and every report does nothing. I also accept a null feature list, because the present code never looks at that argument and so a caller passing null works today.

LV2 also ships a logger helper header that would save a few lines. However, it falls back to stderr when the host offers no log, and a plug-in should not start writing to the standard error of a host that never asked for it. A short function that forwards to the host's vprintf keeps such hosts exactly as quiet as they are now. Giving it the printf format attribute means the compiler still checks the arguments against each message.

For instantiate I split the shared condition, so that each refusal has its own error message. The order of the checks stays as it is: descriptor first, then rate, then memory. An unknown descriptor has no declaration to take a name from, so that message is generic. The other two begin with the plug-in's declared name, which tells a user whether the mono or the stereo one was refused. The rate message includes the value as the host passed it, before narrowing, because that is the number someone can compare with the host's settings.

Reporting from run needs more care, because it is the audio call. The log extension allows realtime use for its trace type only, and even then a host that leaves a port unconnected would produce a message for every block. Instead, run increments a counter, which costs next to nothing and calls nobody. deactivate then issues one warning with the total. LV2 does not require deactivate to be realtime-safe and does not let it run concurrently with run, so neither a lock nor an atomic is needed. The price is that the message arrives when processing stops rather than at the first bad block, which I accept for a diagnostic.

A block counts when it has at least one frame and lacks an input or output buffer. I leave out blocks of zero frames, because a host may legitimately run one just to have control ports read, and no audio is lost in it. A mono block with input but no output is counted too, even though the limiter still advances there: the host is discarding the result, and that is the sort of wiring mistake worth a mention. The counter has 64 bits, so wrapping is not a practical concern. The increment comes after fpFlushEnd, although as integer arithmetic it would not care about the mode.

Two examples show the difference. With a sample rate of 0.0, instantiate returns nullptr today without a word. Afterwards it still returns nullptr, but a host with a log receives an error ending in "cannot run at a sample rate of 0 Hz". Now take a stereo instance whose right output is never connected, run for three blocks of 64 frames and then deactivated. Today limiterRunChannels returns false three times and nobody hears of it, while deactivate has an empty body. Afterwards the counter reaches 3, and deactivate sends a single warning with that number.

deactivate sets the counter back to zero after reporting, so a second period of activity reports only its own blocks. I do not reset it in activate. The code deliberately tolerates a host that runs before activating, and blocks from that stretch should still show up in the next report. When the counter is zero, deactivate returns at once, so a correctly connected session logs nothing.

Two comments have to change along with the code. The one in run must no longer claim that LV2 cannot report such a block, and the file's opening comment says each entry translates a host call and does nothing more, which stops being the whole truth. The bundle's descriptions probably ought to list the two features as optional at some point. The code does not depend on that, since it uses whatever the host passes and works without either feature.

A test should pass a fake log and a fake map, then check that a zero rate yields a null handle and exactly one error-type message containing the rate. It should run a stereo instance with one output missing, confirm that no log call happens during run, and expect one warning with the right count at deactivate and none at a second deactivate. A zero-frame block with missing buffers should add nothing to the count. Finally, a null feature list, and a list with the log but no map, should both instantiate normally and stay silent.

@@ -1,6 +1,10 @@
 // The LV2 plug-ins, mono and stereo: one instance record over the core, and the descriptors
 // hosts find through lv2_descriptor. Each entry translates one host call into the core's terms
-// and nothing more.
+// and tells the host's log, if there is one, what could not be done.
+#include <inttypes.h>
+#include <lv2/log/log.h>
+#include <lv2/urid/urid.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +17,36 @@
 
 namespace {
 
+// The host's log, with the message types as the host's URID map numbers them.
+struct HostLog {
+  const LV2_Log_Log* log;  // borrowed from the host; null unless it offers a log and a map
+  LV2_URID error;
+  LV2_URID warning;
+};
+
+HostLog hostLogFrom(const LV2_Feature* const* features) {
+  const LV2_Log_Log* log = nullptr;
+  const LV2_URID_Map* map = nullptr;
+  for (; features && *features; ++features) {
+    if (strcmp((*features)->URI, LV2_LOG__log) == 0)
+      log = static_cast<const LV2_Log_Log*>((*features)->data);
+    else if (strcmp((*features)->URI, LV2_URID__map) == 0)
+      map = static_cast<const LV2_URID_Map*>((*features)->data);
+  }
+  if (!log || !map) return {};
+  return {log, map->map(map->handle, LV2_LOG__Error), map->map(map->handle, LV2_LOG__Warning)};
+}
+
+// One message to the host's log; nothing without one. Not for the audio thread.
+__attribute__((format(printf, 3, 4)))
+void report(const HostLog& host, LV2_URID type, const char* format, ...) {
+  if (!host.log) return;
+  va_list args;
+  va_start(args, format);
+  host.log->vprintf(host.log->handle, type, format, args);
+  va_end(args);
+}
+
 struct Instance {
   const PluginDeclaration* plugin;  // which of the bundle's plug-ins: its channels and ports
   slewLimCoeffs coeffs;
@@ -22,6 +56,8 @@
   const float* in[limiterMaxChannels];
   float* out[limiterMaxChannels];
   const float* maxRate;
+  HostLog host;
+  uint64_t incompleteBlocks;  // non-empty blocks that lacked a buffer, not yet reported
 };
 
 Instance* instanceFrom(LV2_Handle handle) { return static_cast<Instance*>(handle); }
@@ -31,7 +67,7 @@
 void connectPort(LV2_Handle handle, uint32_t port, void* data);
 void activate(LV2_Handle handle);
 void run(LV2_Handle handle, uint32_t frames);
-void deactivate(LV2_Handle) {}
+void deactivate(LV2_Handle handle);
 void cleanup(LV2_Handle handle) { free(handle); }
 const void* extensionData(const char*) { return nullptr; }
 
@@ -42,15 +78,28 @@
 };
 
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char*,
-                       const LV2_Feature* const*) {
+                       const LV2_Feature* const* features) {
+  const HostLog host = hostLogFrom(features);
   const PluginDeclaration* plugin = nullptr;
   for (uint32_t i = 0; i < pluginCount; ++i)
     if (descriptor == &descriptors[i]) plugin = &plugins[i];
+  if (!plugin) {
+    report(host, host.error, "LV2 instantiate: the descriptor is not one of this module's\n");
+    return nullptr;
+  }
   float narrowed;
-  if (!plugin || !sampleRateFor(sampleRate, &narrowed)) return nullptr;
+  if (!sampleRateFor(sampleRate, &narrowed)) {
+    report(host, host.error, "%s: cannot run at a sample rate of %g Hz\n", plugin->name,
+           sampleRate);
+    return nullptr;
+  }
   Instance* p = static_cast<Instance*>(calloc(1, sizeof(Instance)));
-  if (!p) return nullptr;
+  if (!p) {
+    report(host, host.error, "%s: no memory for an instance\n", plugin->name);
+    return nullptr;
+  }
   p->plugin = plugin;
+  p->host = host;
   p->sampleRate = narrowed;
   slewLimSetMaxRate(&p->coeffs, rateDefault());
   // A host that runs before activating still gets defined steps and a start from 0.
@@ -81,6 +130,15 @@
   limiterRestartChannels(&p->coeffs, p->states, p->plugin->channels, p->sampleRate);
 }
 
+// Not a realtime call, so what run could only count is reported here.
+void deactivate(LV2_Handle handle) {
+  Instance* p = instanceFrom(handle);
+  if (p->incompleteBlocks == 0) return;
+  report(p->host, p->host.warning, "%s: blocks without all audio buffers: %" PRIu64 "\n",
+         p->plugin->name, p->incompleteBlocks);
+  p->incompleteBlocks = 0;
+}
+
 void run(LV2_Handle handle, uint32_t frames) {
   Instance* p = instanceFrom(handle);
   // Denormals flushed to zero for the whole call, the rate's conversion included.
@@ -89,15 +147,22 @@
   // other value is held within the range.
   float rate;
   if (p->maxRate && rateFromPlain(*p->maxRate, &rate)) slewLimSetMaxRate(&p->coeffs, rate);
-  // LV2 has no way to report a block it could not run. The mono plug-in keeps its rule for a
+  // run returns nothing and must stay realtime-safe, so a block that lacks a buffer is counted
+  // for deactivate to report. The mono plug-in keeps its rule for a
   // missing buffer (no input: silence, the limiter at rest; no output: the limiter advances);
   // the stereo one runs no channel unless it has every buffer, so that its channels stay in
   // step, and silences the outputs it has.
-  if (p->plugin->channels == 1)
+  bool complete;
+  if (p->plugin->channels == 1) {
     limiterRun(&p->coeffs, &p->states[0], p->in[0], p->out[0], frames);
-  else
-    limiterRunChannels(&p->coeffs, p->states, p->plugin->channels, p->in, p->out, frames);
+    complete = p->in[0] && p->out[0];
+  } else {
+    complete =
+        limiterRunChannels(&p->coeffs, p->states, p->plugin->channels, p->in, p->out, frames);
+  }
   fpFlushEnd(caller);
+  // A block of no frames loses no audio, whatever is connected.
+  if (!complete && frames > 0) ++p->incompleteBlocks;
 }
 
 }  // namespace
